A `TBitBtn` caption that holds line breaks is measured and drawn as if it were one line, so a wide button cannot be narrowed by stacking its words. Let `TBitBtn` show such a caption on several rows, centred against each other. CR LF, a lone CR and a lone LF should each count as one break, and an empty line, even a trailing one, should keep its row. The text rectangle from `CalcLayout` should be based on the size of all the rows. Captions without a break must be placed and drawn exactly as today.

`TBitBtn` paints its own caption, so the rows a caption occupies are decided entirely by its own code. Two places matter. `CalcLayout` passes `CaptionSize(*Font(), Caption())` to `PlaceGlyphAndCaption`, and `DrawItem` hands the whole `Caption()` to `canvas.DrawText` with `DT_SINGLELINE | DT_NOCLIP`. The first measures the caption as one string, and the second explicitly asks for a single line. A line break in the caption therefore has no way to start a new row.

Both places have to change together. If only the drawing learned about rows, the glyph and the text would still be placed for a one-line caption, and the second row would hang below the area that was centred. If only the measuring changed, the button would reserve space it never fills. I want one description of the caption's rows that both the placement and the painting use, so that they cannot disagree.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawText` break the text itself. I decide against it for two reasons. `CalcLayout` has no canvas, so it would still need a separate way to measure the rows, and that measurement might differ from what the drawing does. Rows drawn that way would also start at the left edge unless a further format flag centred them. Splitting the caption first lets me keep `CaptionSize` as the only source of measurements and keep the present `DrawText` flags for each row.

The splitting belongs in a small function, `captionLines`, in the unnamed namespace beside `inset`. It starts with one empty line, appends ordinary characters to the last line and opens a new line at each break. A CR directly followed by LF is consumed as a pair, so a caption written with CR LF does not gain a blank row. A lone CR and a lone LF each count too, because a stored caption may reasonably use any of the three. Working on bytes is safe for UTF-8 text, since neither value occurs inside a multi-byte sequence.

Next comes `arrangeCaption`, which measures each line with `CaptionSize` and keeps the widest width and the tallest height as the size of one cell. The whole block is as wide as the cell and as tall as the cell height times the number of lines. I use one common height because all rows share one font, and because an empty line may well measure zero pixels high. With the common height, a blank line between two words still keeps its row.

A caption without a break must not move by a pixel. It yields exactly one line with the same text, so the block's width and height are that line's own measurements, which are what `PlaceGlyphAndCaption` receives today. When it is drawn, the horizontal shift is half the difference between the cell width and the line width. For a single line that difference is zero, so `DrawText` gets the same rectangle and the same flags as now. An empty caption follows the same path and also comes out as one line.

As an example, take the caption "Save", CR LF, "All", and suppose the font measures "Save" as 24 by 13 pixels and "All" as 15 by 13. The present code measures the raw string, break included, and draws it in one call as a single line. The new code gives a block of 24 by 26. "Save" is drawn at the left and top of the text rectangle. "All" is drawn 4 pixels further right, because (24 - 15) / 2 is 4 in integer arithmetic, and 13 pixels lower.

A trailing break needs a deliberate decision. With the same assumed row height, "OK" followed by LF becomes two lines, the second empty, so the block is 26 pixels tall and the visible word is placed as the upper of two rows. Trimming the empty line would be friendlier to a careless caption, but it would also make the rule harder to state and take away a simple way to raise the text. I keep the rule that each break starts a row.

A block can also be taller than the face. Two rows of 13 pixels need 26, while content such as {3, 3, 72, 22} is only 19 pixels high. `DT_NOCLIP` stays on every row, so text that does not fit runs past its rectangle, just as an overlong caption does now. I do not shrink the font or resize the button, because whoever puts a break in the caption is in a position to choose the height as well.

Mnemonics need some thought, because each row is now drawn by its own `DrawText` call. An ampersand in one row should still underline the character after it, and I expect `CaptionSize` to leave the marker out of the width for a row just as it does for a whole caption. A caption with a marker in two rows would probably show two underlines, though, and which of them the keyboard answers to still has to be checked in `UnderlinesCharacter`. One mnemonic per caption remains the sensible usage.

The state handling around the text does not need to change. The clear brush and the grey font colour are set on the canvas before the caption is drawn, so a helper that receives that same canvas draws every row with them. The focus rectangle is drawn afterwards and does not depend on the caption. The signature of `CalcLayout` also stays as it is, which matters because the existing button tests call it directly and compare glyph and text positions with what was drawn.

A test should pin down that "Save" and "All" separated by CR LF, by CR and by LF all give the same text rectangle from `CalcLayout`. That rectangle should be twice as tall as the one for "Save" alone and as wide as the wider word. A second check should paint the button and look for text pixels in both halves of the rectangle. A third should compare a caption containing a blank middle line with a two-row caption and expect one more row of height. The existing single-line checks cover the promise that ordinary captions stay put.

@@ -3,7 +3,8 @@
  * the platform "BUTTON" window class and turns the notifications, mnemonic characters and dialog
  * keys routed to it into Click, which hands its ModalResult to the parent form. TBitBtn turns that
  * window into an owner-drawn one and paints it on CN_DRAWITEM: frame, glyph, caption and focus
- * rectangle, with glyph and caption placed from its layout, margin and spacing. Each TBitBtn
+ * rectangle, with glyph and caption placed from its layout, margin and spacing. Line breaks in a
+ * TBitBtn's caption stack it in rows, which are measured and placed as one block. Each TBitBtn
  * setter only stores its value and invalidates, so a change shows at the next paint.
  */
 #include "framework/controls/TButton.h"
@@ -15,6 +16,11 @@
 #include "platform/gdi/FrameControl.h"
 #include "platform/text/Mnemonics.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fundara::framework {
 
 using namespace platform;
@@ -25,6 +31,62 @@
 // gives {1, 1, 74, 24}.
 RECT inset(RECT rect, int by) {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// One row of a caption with its own measured size.
+struct CaptionLine {
+    std::string text;
+    SIZE size;
+};
+
+// A caption cut into rows. Every row takes a cell as wide as the widest line and as high as the
+// tallest, so an empty line between two others keeps its place.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    SIZE cell{};
+
+    SIZE size() const { return {cell.cx, cell.cy * int(lines.size())}; }
+};
+
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each count as one break. A
+// caption without a break, the empty one included, gives exactly one line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break its CR makes.
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+CaptionBlock arrangeCaption(const TFont& font, const std::string& caption) {
+    CaptionBlock block;
+    for (std::string& line : captionLines(caption)) {
+        const SIZE size = CaptionSize(font, line);
+        block.cell.cx = std::max(block.cell.cx, size.cx);
+        block.cell.cy = std::max(block.cell.cy, size.cy);
+        block.lines.push_back({std::move(line), size});
+    }
+    return block;
+}
+
+// Draws the rows from the top of `at` downwards, each centred within the block's width; a single
+// row is as wide as the block and so starts at the left of `at`.
+void drawCaption(TCanvas& canvas, const CaptionBlock& block, const RECT& at) {
+    RECT row = at;
+    for (const CaptionLine& line : block.lines) {
+        row.left = at.left + (block.cell.cx - line.size.cx) / 2;
+        // DT_NOCLIP lets a line longer than its row run past it instead of being cut.
+        canvas.DrawText(line.text, row, DT_SINGLELINE | DT_NOCLIP);
+        row.top += block.cell.cy;
+    }
 }
 
 } // namespace
@@ -185,10 +247,10 @@
 }
 
 void TBitBtn::CalcLayout(const RECT& face, RECT& glyph, RECT& text) {
-    // The glyph's size comes from the bitmap and NumGlyphs, the caption's from the control's font;
-    // the placement settings then decide where both land inside face.
-    PlaceGlyphAndCaption(face, GlyphSize(glyph_, numGlyphs_), CaptionSize(*Font(), Caption()), placement_,
-                         glyph, text);
+    // The glyph's size comes from the bitmap and NumGlyphs, the caption's from the control's font
+    // and covers all its rows; the placement settings then decide where both land inside face.
+    const CaptionBlock block = arrangeCaption(*Font(), Caption());
+    PlaceGlyphAndCaption(face, GlyphSize(glyph_, numGlyphs_), block.size(), placement_, glyph, text);
 }
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -221,8 +283,8 @@
     // Only the canvas's copy of the font turns grey; the control's own font is unchanged.
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
-    // DT_NOCLIP lets a caption longer than textRect run past it instead of being cut.
-    canvas.DrawText(Caption(), textRect, DT_SINGLELINE | DT_NOCLIP);
+    // The rows are arranged with the same font CalcLayout measured them with, so they fit textRect.
+    drawCaption(canvas, arrangeCaption(*Font(), Caption()), textRect);
     if (item.itemState & ODS_FOCUS) {
         // Placed three pixels inside the face rather than the content, so it does not move while
         // the button is pressed; a face of {1, 1, 74, 24} gives {4, 4, 71, 21}.
